After a display change, the safe area insets are read a single time on the next frame. Android can report the change before the window has its new layout, so that reading can be stale, and nothing corrects it until the display changes again. The first reading when watching starts has the same weakness.

Keep the safe area up to date until the insets have come to rest, within a bounded time and until watching stops. Repeated equal readings must not raise extra events. A reading that fails, including for lack of a current activity, should be logged and tried again. RefreshSafeArea and DecorViewSize should report a missing activity as an AndroidJavaException.

The display insets reach the static state by one route: RefreshSafeArea asks the activity for its four insets, raises a non-zero top to at least a twentieth of the window's height, and hands the result to UpdateSafeArea. StartWatchingSafeArea calls it once, and onDisplayChanged posts one call to the main thread. After that, nothing reads the insets again until Android reports another display change.

That assumes the activity already answers with the new values when the posted call runs. Android gives no such promise. The display listener hears that the display has changed, while the window gets its new size and insets in a layout pass of its own, which can come several frames later. If the single reading falls into that gap, it stores the old insets as if they were the new ones, and the interface keeps its margins on the wrong side.

An example makes this concrete. The device turns from landscape, with a left inset of 80, to portrait, where the window is 2400 pixels high and the activity will report a top inset of 80. Assume all soft insets are 0 and the layout is ready only some frames later. The present code reads top 0 and left 80, stores them, raises SafeAreaChanged with the old values and is finished. SafeArea() goes on reporting left 80 and top 0.

The start has the same problem in a milder form. If the decor view has not been laid out when the framework root starts watching, its height is probably 0. A top inset of 80 then becomes max(80, 0), which is 80, although the rule asks for 2400 / 20 = 120 in that window. No display change needs to follow, so the value can stay too small for the whole session.

The remedy is to keep reading for a while. A watch takes its first reading exactly when the present code does, and then takes one more on each following frame through PostToMain. In the example, if the fifth follow-up is the first to see the new layout, it gets top 120 and left 0, passes them to UpdateSafeArea, and the listeners receive the correct area. Thirty equal readings later, after the thirty-fifth follow-up, the watch ends.

The obvious shortcut is to stop as soon as two readings agree, but it fails in just the case that matters. Before the layout pass the activity returns the same stale values every time, so two equal readings prove nothing. A quiet period of 30 frames, half a second at 60 frames per second, should be long enough for an ordinary rotation. That figure is a judgement and not something Android guarantees. A second limit of 180 follow-ups ends a watch whose insets never stop changing.

I count frames and not seconds because PostToMain already gives one step per frame, and because a test can then drive the watch by delivering messages, without a clock. A closure posted during delivery probably runs on the next frame. Should the queue be emptied in one pass instead, the limits still make the chain end.

The events need care. UpdateSafeArea treats a side that is not covered by its soft inset as changed even when its value is the same, so calling it on each frame could raise SafeAreaChanged more than thirty times for nothing. The watch therefore compares each reading with its own previous one and calls UpdateSafeArea only when they differ. The first reading has no predecessor and is always applied, so a display change still raises the event just as it does now.

I compare with the previous reading and not with the stored display insets. UpdateSafeArea is public, and if other code sets the insets directly, a watch that sees no change in the activity's answers should not overwrite them. RefreshSafeArea also keeps its meaning: it reads once, applies the result unconditionally and lets an AndroidJavaException through to its caller.

Several watches could overlap, for instance when a second change arrives while the first is still being followed. Each watch carries a ticket taken from an atomic counter, and a follow-up whose ticket is no longer the current one does nothing. The counter has to be atomic because onDisplayChanged runs on the listener's thread. Every reported change still gets its first reading, as today, and only the newest watch goes on. StopWatchingSafeArea and ResetStatics advance the counter too, so no follow-up outlives them.

Failures become more likely to matter once the activity is asked over many frames, since it may be replaced in the meantime. At present, an AndroidJavaException in the posted call escapes from the closure, and a null current activity is dereferenced. Within a watch, a failed reading now leaves the stored insets alone, restarts the quiet count and is tried again on the next frame. Only the first failure of a watch goes to the log, so an activity that keeps failing cannot write 181 entries.

Two consequences are visible outside the watch. StartWatchingSafeArea no longer passes on an exception from its first reading, although one from DisplayHasCutout still escapes. DecorViewSize and RefreshSafeArea raise AndroidJavaException when there is no current activity, which fits how other Android errors already leave them. The window height now also comes from the same activity object as the insets, so one reading cannot mix two activities. The input manager obtains its density through EffectiveDPI, whose calculation is not affected.

I keep the call to UpdateSafeArea outside the try block that guards the reading. Handlers of SafeAreaChanged run inside that call, and an AndroidJavaException thrown by one of them is not a failed reading. Catching it there would hide the handler's fault behind a retry. The helpers can live in the anonymous namespace because they need only public members of PlatformUtils, and the watch state travels by value in the closure, which leaves the counter as the only new static state.

Tests should pin down a few things. Insets that change some frames after a display change must reach SafeArea() and raise one further event, while unchanged insets raise none beyond the first. After StopWatchingSafeArea or ResetStatics, a changed inset must no longer be picked up by a pending follow-up. An activity that fails once and then answers should leave one log entry and the right insets. Finally, a change that comes after 30 quiet follow-ups should stay unseen until the next display change, which fixes the bound.

@@ -2,13 +2,16 @@
  * Connects the game to the Android activity for display insets, the SDK level, store links,
  * installed apps, sharing and log lines. Two sets of insets live in static state, one read from
  * the display and one soft, and SafeArea() reports the larger of the two on each side. Display
- * values come in through RefreshSafeArea, once when watching starts and again after a display
- * change. The listener's callback only posts that work to the main thread, where the insets are
+ * values come in through RefreshSafeArea, or through a watch that begins when watching starts and
+ * again after each display change. A watch reads the insets at once and then once per frame until
+ * they have come to rest, because Android may report a change before the window has its new
+ * layout. The listener's callback only posts that work to the main thread, where the insets are
  * kept.
  */
 #include "framework/Runtime/PlatformUtils.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/Helpers/Base64.h"
 #include "framework/Runtime/KelvaneManager.h"
@@ -53,6 +56,119 @@
     return !partEmpty;
 }
 
+// A watch ends after this many follow-up readings in a row that brought nothing new, which is half
+// a second at 60 frames per second. Two equal readings would not be enough: before the window's
+// layout pass the activity gives the same stale insets every time.
+constexpr int kQuietFrames = 30;
+// A watch ends after this many follow-up readings in any case, so that insets that never come to
+// rest, or an activity that keeps failing, are not read for ever.
+constexpr int kMaxWatchFrames = 180;
+
+// One reading of the display's insets in pixels, the top already raised to its least value.
+struct InsetReading {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    bool operator==(const InsetReading&) const = default;
+};
+
+// The running activity; while there is none, the same kind of error as a failing Java call.
+std::shared_ptr<AndroidJavaObject> RequireActivity() {
+    auto activity = PlatformUtils::PlayerActivity();
+    if (!activity) throw AndroidJavaException("java.lang.NullPointerException: no current activity");
+    return activity;
+}
+
+int DecorViewSizeOf(AndroidJavaObject& activity, const char* getter) {
+    return activity.Call<std::shared_ptr<AndroidJavaObject>>("getWindow")
+        ->Call<std::shared_ptr<AndroidJavaObject>>("getDecorView")
+        ->Call<int>(getter);
+}
+
+// Insets and window height come from the same activity object, so that a reading never mixes two
+// activities when one replaces the other.
+InsetReading ReadInsets() {
+    const auto activity = RequireActivity();
+    InsetReading reading;
+    reading.top = activity->Call<int>("getSafeInsetTop");
+    reading.bottom = activity->Call<int>("getSafeInsetBottom");
+    reading.left = activity->Call<int>("getSafeInsetLeft");
+    reading.right = activity->Call<int>("getSafeInsetRight");
+    // A notch inset is never smaller than 5 % of the window's height: in a window 2400 pixels high
+    // the least is 2400 / 20 = 120, so 80 becomes 120 and 150 stays. A value of 0 means no inset at
+    // the top and stays 0.
+    if (reading.top > 0) reading.top = std::max(reading.top, DecorViewSizeOf(*activity, "getHeight") / 20);
+    return reading;
+}
+
+void ApplyInsets(const InsetReading& reading) {
+    PlatformUtils::UpdateSafeArea(reading.top, reading.bottom, reading.left, reading.right);
+}
+
+// The ticket of the newest watch. A watch with another ticket takes no more follow-up readings.
+// Atomic because display changes take their ticket on the listener's thread.
+std::atomic<unsigned> s_currentWatch{0};
+
+// What a watch carries from frame to frame. It travels by value in the posted closure.
+struct InsetWatch {
+    unsigned ticket = 0;
+    // The last reading that succeeded; empty until there is one.
+    std::optional<InsetReading> last;
+    int frames = 0;
+    int quietFrames = 0;
+    bool failureLogged = false;
+};
+
+// Any thread: the ticket for a new watch, which also ends the follow-ups of the one before.
+unsigned NewWatchTicket() { return ++s_currentWatch; }
+
+// Any thread: ends the follow-ups of the current watch without beginning another.
+void EndInsetWatch() { ++s_currentWatch; }
+
+void TakeReading(InsetWatch& watch) {
+    InsetReading reading;
+    try {
+        reading = ReadInsets();
+    } catch (const AndroidJavaException& e) {
+        // The stored insets stay as they are and the next frame tries again. One log entry per
+        // watch is enough, however often the activity fails.
+        if (!watch.failureLogged) engine::Log::Exception(e);
+        watch.failureLogged = true;
+        watch.quietFrames = 0;
+        return;
+    }
+    if (watch.last == reading) {
+        // Held back here, because UpdateSafeArea may raise its event for equal insets too.
+        ++watch.quietFrames;
+        return;
+    }
+    watch.last = reading;
+    watch.quietFrames = 0;
+    // Outside the try block: an error of an event handler is not a failed reading.
+    ApplyInsets(reading);
+}
+
+void FollowUp(InsetWatch watch) {
+    if (watch.quietFrames >= kQuietFrames || watch.frames >= kMaxWatchFrames) return;
+    engine::PostToMain([watch]() mutable {
+        // A newer watch has taken over, or watching has stopped.
+        if (watch.ticket != s_currentWatch.load()) return;
+        ++watch.frames;
+        TakeReading(watch);
+        FollowUp(watch);
+    });
+}
+
+// Main thread only. The first reading is taken at once and whatever the ticket, so each display
+// change gets a reading of its own; only the newest watch goes on from there.
+void RunInsetWatch(unsigned ticket) {
+    InsetWatch watch;
+    watch.ticket = ticket;
+    TakeReading(watch);
+    FollowUp(watch);
+}
+
 }  // namespace
 
 void PlatformUtils::ResetStatics() {
@@ -61,6 +177,8 @@
     _safeAreaTop = _safeAreaBottom = _safeAreaLeft = _safeAreaRight = 0;
     _softSafeAreaTop = _softSafeAreaBottom = _softSafeAreaLeft = _softSafeAreaRight = 0;
     SafeAreaDisplayListener::s_instance.reset();
+    // A follow-up that is still queued must not write into the fresh state.
+    EndInsetWatch();
 }
 
 int PlatformUtils::AndroidSdkInt() {
@@ -93,34 +211,30 @@
     // Upside down, the cutout would sit at the bottom, where the insets no longer describe it.
     engine::Screen::SetAutorotateToPortraitUpsideDown(false);
     // Registered before the first reading, so a change that arrives during that reading still gets
-    // a refresh of its own.
+    // a watch of its own.
     SafeAreaDisplayListener::Register();
-    RefreshSafeArea();
-}
-
-void PlatformUtils::StopWatchingSafeArea() { SafeAreaDisplayListener::Unregister(); }
+    // The window may not have been laid out yet, so the first reading is followed up as after a
+    // display change.
+    RunInsetWatch(NewWatchTicket());
+}
+
+void PlatformUtils::StopWatchingSafeArea() {
+    // Unregistered first, so that a change reported in between does not begin another watch after
+    // the current one has been ended.
+    SafeAreaDisplayListener::Unregister();
+    EndInsetWatch();
+}
 
 // The getter is the Java name of a method of the decor view that takes no arguments and returns an
 // int, such as "getHeight".
 int PlatformUtils::DecorViewSize(const char* getter) {
-    return PlayerActivity()
-        ->Call<std::shared_ptr<AndroidJavaObject>>("getWindow")
-        ->Call<std::shared_ptr<AndroidJavaObject>>("getDecorView")
-        ->Call<int>(getter);
+    return DecorViewSizeOf(*RequireActivity(), getter);
 }
 
 void PlatformUtils::RefreshSafeArea() {
-    const auto activity = PlayerActivity();
-    // Not const because it may be raised below: in a window 2400 pixels high the least is 2400 /
-    // 20 = 120, so 80 becomes 120 and 150 stays. A value of 0 means no inset at the top and stays
-    // 0.
-    int top = activity->Call<int>("getSafeInsetTop");
-    const int bottom = activity->Call<int>("getSafeInsetBottom");
-    const int left = activity->Call<int>("getSafeInsetLeft");
-    const int right = activity->Call<int>("getSafeInsetRight");
-    // A notch inset is never smaller than 5 % of the window's height.
-    if (top > 0) top = std::max(top, DecorViewSize("getHeight") / 20);
-    UpdateSafeArea(top, bottom, left, right);
+    // A single reading, applied even if it equals the one before. Unlike in a watch, an Android
+    // error goes to the caller.
+    ApplyInsets(ReadInsets());
 }
 
 SafeAreaInsets PlatformUtils::SafeArea() {
@@ -136,7 +250,8 @@
     // A soft inset at least as large as both the old and the new display inset hides the change.
     // With soft 100, a display inset going from 40 to 80 is silent, while 40 to 120 raises the
     // event. A side that is not hidden counts as changed even if its value is the same, so
-    // listeners may receive equal insets twice.
+    // listeners may receive equal insets twice. A watch therefore passes on only those readings
+    // that differ from its last one.
     const auto covered = [](int soft, int oldInset, int newInset) { return soft >= newInset && soft >= oldInset; };
     const bool unchanged =
         covered(_softSafeAreaTop, _safeAreaTop, top) && covered(_softSafeAreaBottom, _safeAreaBottom, bottom) &&
@@ -247,7 +362,10 @@
 // The display id is ignored: the insets are read again whichever display changed.
 void PlatformUtils::SafeAreaDisplayListener::onDisplayChanged(int) {
     // The insets and SafeAreaChanged belong to the main thread; this runs on the listener's thread.
-    engine::PostToMain([] { PlatformUtils::RefreshSafeArea(); });
+    // The ticket is taken here and not in the closure, so that stopping before the closure runs
+    // still ends the follow-ups.
+    const unsigned ticket = NewWatchTicket();
+    engine::PostToMain([ticket] { RunInsetWatch(ticket); });
 }
 
 std::shared_ptr<AndroidJavaObject> PlatformUtils::SafeAreaDisplayListener::DisplayManager() {
